When one of the tembrix2-inspect command-line tests fails, it is often hard to tell which run went wrong and what that run did. Several checks report only the text they expected, or nothing beyond the failed comparison. A refused command line whose standard error has no newline ends its test with an exception, so the remaining cases go unchecked. The tests also carry on after the tembrix2 run they depend on has failed, and a plain check that dies from a signal counts as acceptable. Failures should identify the run, show what it left behind, and stop where continuing is pointless.

These tests start the real binary many times, mostly from tables of cases, so a failure message is useful only if it says which run it belongs to. In the help loop the status check prints c.usage, and in the loop over bad command lines it prints c.reason. Both are expectations, not inputs. The final EXPECT_EQ on r.err in the help loop prints nothing that identifies the case.

The last bad case shows the gap. Its arguments are convert, --to, csv, -o and x, and its reason is "STATE is required". If the status is wrong today, the extra message is just that reason, which does not even name the subcommand. I want the message to contain tembrix2-inspect 'convert' '--to' 'csv' '-o' 'x', which can be read back as a command. Quoting each argument matters because an empty argument would otherwise vanish from the line.

A SCOPED_TRACE at the top of each loop body is the right tool for this. The alternative is to append the arguments to every single EXPECT, which is noisy and easy to forget when someone writes the next check. With the trace, checks that carry no message of their own also get the command line, including the ones on r.err and r.out that I leave as they are.

The second gap is what the run did. A status mismatch currently shows two numbers, and the text that explains them sits in r.out or r.err. I add a small function, outcome, that gives the status and both streams, and I use it where a status is checked without them. RunResult uses -1 for a process that did not exit normally, so outcome says that in words instead of printing a status of -1 that someone has to look up.

The worst behaviour is in the check of the help pointer. It calls r.err.substr(r.err.find('\n')). When standard error contains no newline, find returns npos, and substr with a start beyond the size throws std::out_of_range. With an empty r.err, the status and prefix checks may already have failed, but the exception then leaves the test body. The cases after that one never run, and neither do the checks that follow the loop.

I replace that expression with from_first_newline, which returns an empty string when there is no newline. For an r.err of "tembrix2-inspect: oops" without a line end, the present line throws, while the new one compares "" with the pointer text, fails as an ordinary expectation and prints r.err. For a correct message the function returns exactly what substr returned, so the check is as strict as before. An ASSERT on the position would avoid the exception too, but it would still give up the remaining cases, and those are independent of each other.

The two tests that need a state file call run_tembrix2, which uses ASSERT macros inside a helper. A fatal failure there returns from the helper only, so the test goes on without a usable state.dat and collects further failures that merely repeat the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Changing the helper to return a result would work as well, but it is shared support code, and the macro solves this at the call.

In the convert test there is a related trap. The damaged input is made with state.size() - 40, which is unsigned arithmetic. If state were empty, the subtraction would wrap to a huge count and substr would quietly return the empty string, so bad.dat would be an empty file and not a truncated one. I assert that the state has more than 40 characters before cutting it. A state from a normal run is well past that, since its header record alone holds 24 items.

The full-device test compares shown.status with ASSERT_LE against 1. The comment above it says the plain run must end with 0 or 1, but -1 satisfies the comparison too, so a check killed by a signal passes as a valid verdict. I write the condition as it is meant: 0 or 1. For a status of 0 or 1 nothing changes, a status of 2 still fails, and -1 now fails with a message saying that the run did not exit normally. I do not pin which tolerance gives which status, because these lines do not establish it.

That test also loops over two tolerances, and the comparison of full.err does not say which one was in use. A trace with the tolerance covers the whole body, so the status check can print the outcome instead. The convert loop gets the same treatment with its format, because a failure that occurs only for hdf5 reads very differently from one that occurs for both formats.

The hand-made CSV test asserts on inspect(...).status directly, which throws the rest of the result away. When a conversion is refused, the reason on standard error is lost, and that is precisely what one needs to see. Keeping each result in a variable costs one line per run. The top-level help check for the exit statuses has the same shape and gets the same fix, so a changed help text appears in the failure.

No check is loosened here, and the expected texts stay as they are. The only stricter conditions are the rejection of -1 and the minimum length of the state, and both should hold for a working program. What needs confirming is that the whole suite still passes. Temporarily altering one expected reason is also a quick way to see that the trace and the message read well together.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace tembrix::test;
+
+// The command line of a run as failure messages show it. Each argument stands in quotes, so that an
+// empty one can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tembrix2-inspect";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// How a run ended and what it wrote, for failure messages.
+std::string outcome(const RunResult& r) {
+  const std::string end = r.status == -1 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+  return "the run: " + end + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// The text from its first newline on, or "" when it has none, so that a missing newline fails the
+// comparison instead of throwing.
+std::string from_first_newline(const std::string& text) {
+  const std::size_t at = text.find('\n');
+  return at == std::string::npos ? "" : text.substr(at);
+}
 
 // Help may come before or after the subcommand, or after the state. Each form exits 0 and writes
 // the matching usage to standard output, with nothing on standard error.
@@ -28,16 +49,19 @@
       {{"balance", "--help"}, "Usage: tembrix2-inspect balance [OPTIONS] STATE\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const RunResult r = inspect(dir, c.args);
-    EXPECT_EQ(r.status, 0) << c.usage;
+    EXPECT_EQ(r.status, 0) << outcome(r);
     // The usage only has to appear somewhere in the output, so the text around it may change.
-    EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.usage), std::string::npos) << "missing: " << c.usage << outcome(r);
     EXPECT_EQ(r.err, "");
   }
   // Only the top-level help is checked for the list of exit statuses.
-  EXPECT_NE(inspect(dir, {"--help"}).out.find("Exit status: 0 all is well, 1 a check failed, 2 bad command line or "
-                                              "unreadable input, 130 stopped by Ctrl-C.\n"),
-            std::string::npos);
+  const RunResult top = inspect(dir, {"--help"});
+  EXPECT_NE(top.out.find("Exit status: 0 all is well, 1 a check failed, 2 bad command line or "
+                         "unreadable input, 130 stopped by Ctrl-C.\n"),
+            std::string::npos)
+      << outcome(top);
   // Asking for help creates no file in the scratch folder.
   EXPECT_TRUE(dir.files().empty());
 }
@@ -82,15 +106,16 @@
       {{"convert", "--to", "csv", "-o", "x"}, "STATE is required"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const RunResult r = inspect(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.reason;
+    EXPECT_EQ(r.status, 2) << outcome(r);
     // rfind with position 0 only matches at the start, so this tests that standard error begins
     // with the prefix.
     EXPECT_EQ(r.err.rfind("tembrix2-inspect: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << "missing: " << c.reason << "\n" << outcome(r);
     // Everything from the first newline on must be exactly the help pointer. This makes the
     // message itself a single line and the pointer the last line.
-    EXPECT_EQ(r.err.substr(r.err.find('\n')), "\nRun 'tembrix2-inspect --help' for the usage.\n") << r.err;
+    EXPECT_EQ(from_first_newline(r.err), "\nRun 'tembrix2-inspect --help' for the usage.\n") << r.err;
     EXPECT_EQ(r.out, "");
   }
   // None of the refused command lines may leave a file behind.
@@ -108,25 +133,27 @@
   p.ncirc = "3";
   p.nbc = "5";
   dir.write("Tembrix2.dat", p.text());
-  // The run writes state.dat, the file checked below.
-  run_tembrix2(dir);
+  // The run writes state.dat, the file checked below; without it the rest of the test says nothing.
+  ASSERT_NO_FATAL_FAILURE(run_tembrix2(dir));
   // Two tolerances are tried so that the write failure is seen whether the checks hold or not. The
-  // plain run must end with 0 or 1, so only the redirection makes the difference.
+  // plain run must end with 0 or 1, so only the redirection makes the difference. A run that did
+  // not exit normally has the status -1 and gives no verdict.
   for (const char* tolerance : {"1e-9", "1e-30"}) {
+    SCOPED_TRACE(std::string("--tolerance ") + tolerance);
     const RunResult shown = inspect(dir, {"check", "state.dat", "--tolerance", tolerance});
-    ASSERT_LE(shown.status, 1) << shown.err;
+    ASSERT_TRUE(shown.status == 0 || shown.status == 1) << outcome(shown);
     // The shell replaces itself with the binary, given as $0, with the remaining words as its
     // arguments and standard output sent to /dev/full.
     const RunResult full = run_in(dir.path(), "/bin/sh",
                                   {"-c", "exec \"$0\" \"$@\" > /dev/full", INSPECT_BINARY, "check", "state.dat",
                                    "--tolerance", tolerance});
-    EXPECT_EQ(full.status, 2) << tolerance;
+    EXPECT_EQ(full.status, 2) << outcome(full);
     // The whole of standard error is this one line, with no help pointer.
     EXPECT_EQ(full.err, "tembrix2-inspect: cannot write the report to standard output\n");
   }
   // Help that cannot be written is a failure too.
   const RunResult help = run_in(dir.path(), "/bin/sh", {"-c", "exec \"$0\" \"$@\" > /dev/full", INSPECT_BINARY, "--help"});
-  EXPECT_EQ(help.status, 2);
+  EXPECT_EQ(help.status, 2) << outcome(help);
   // The help gets its own wording, without "the report".
   EXPECT_EQ(help.err, "tembrix2-inspect: cannot write to standard output\n");
 }
@@ -139,21 +166,24 @@
   p.ncirc = "4";
   p.nbc = "12";
   dir.write("Tembrix2.dat", p.text());
-  run_tembrix2(dir);
+  ASSERT_NO_FATAL_FAILURE(run_tembrix2(dir));
   const std::string state = dir.read("state.dat");
-  // Cutting the last 40 characters leaves a state file that convert must fail to read.
+  // Cutting the last 40 characters leaves a state file that convert must fail to read. In a shorter
+  // text the count below would wrap around and cut nothing.
+  ASSERT_GT(state.size(), 40u) << "state.dat is too short to cut: " << state;
   dir.write("bad.dat", state.substr(0, state.size() - 40));
   for (const char* format : {"csv", "hdf5"}) {
+    SCOPED_TRACE(std::string("--to ") + format);
     // Earlier contents are written each round, so a failed convert can be seen to leave them
     // untouched.
     dir.write("out", "earlier contents");
     const RunResult bad = inspect(dir, {"convert", "bad.dat", "--to", format, "-o", "out"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << outcome(bad);
     EXPECT_EQ(bad.err.rfind("tembrix2-inspect: bad.dat:", 0), 0u) << bad.err;
     EXPECT_EQ(dir.read("out"), "earlier contents");
     // The output's folder does not exist, so even the temporary beside it cannot be created.
     const RunResult nowhere = inspect(dir, {"convert", "state.dat", "--to", format, "-o", "no/such/folder/out"});
-    EXPECT_EQ(nowhere.status, 2);
+    EXPECT_EQ(nowhere.status, 2) << outcome(nowhere);
     EXPECT_EQ(nowhere.err.rfind("tembrix2-inspect: no/such/folder/out: cannot create a file beside it", 0), 0u)
         << nowhere.err;
     // No name containing ".tmp-" may remain after either failure.
@@ -187,14 +217,16 @@
   s.lunit = 10.0;
   s.vunit = 0.5;
   dir.write("s.dat", state_text(s));
-  ASSERT_EQ(inspect(dir, {"convert", "s.dat", "--to", "csv", "-o", "code.csv"}).status, 0);
+  const RunResult code = inspect(dir, {"convert", "s.dat", "--to", "csv", "-o", "code.csv"});
+  ASSERT_EQ(code.status, 0) << outcome(code);
   EXPECT_EQ(dir.read("code.csv"),
             "id,mass,x,y,z,vx,vy,vz,radius\n"
             "1,0.5,0,0,1.5,1e-300,0.1,-2,0.25\n"
             "2,0.5,0.3333333333333333,2,3,4,5,6,7e+22\n");
   // In SI, masses and velocities double and positions and radii grow tenfold, as the expected rows
   // show: 0.5 becomes 1, 0.1 becomes 0.2, 1.5 becomes 15, and 7e22 becomes 7e23.
-  ASSERT_EQ(inspect(dir, {"convert", "s.dat", "--to", "csv", "-o", "si.csv", "--units", "si"}).status, 0);
+  const RunResult si = inspect(dir, {"convert", "s.dat", "--to", "csv", "-o", "si.csv", "--units", "si"});
+  ASSERT_EQ(si.status, 0) << outcome(si);
   EXPECT_EQ(dir.read("si.csv"),
             "id,mass,x,y,z,vx,vy,vz,radius\n"
             "1,1,0,0,15,2e-300,0.2,-4,2.5\n"
